The task list offers no tool tips. When a column is too narrow for a script's file name, its start procedure or a header, the window has to be resized to read it. Two useful facts are also missing from the list: how many days lie between runs of an every-N-days task, and when the running scheduler starts a ticked task next. Please show the full text when the user hovers over those cells and headers, with the day interval in the Schedule Task tip and the next start, including the end of its run window if any, in the Start Time tip. Cell texts must stay unchanged.

The model's data function answers two roles. Qt::CheckStateRole in the Index column gives the tick, and Qt::DisplayRole gives the cell text; every other role leaves through the early return with an empty QVariant. headerData has the same restriction, because its condition rejects any role except Qt::DisplayRole. A Qt table view asks for Qt::ToolTipRole when the mouse rests on a cell or header, so today it gets nothing and shows nothing.

Two things are lost because of that. The first is text that a narrow column cuts off, which mostly affects strFileName and strStartup. The second is information the task holds but the list does not present. clsTaskSetting has lEveryDate for the day interval, and dateNextTime with dateNextEndTime for the next start and the end of its run window. The Schedule Task text probably depends on the task type alone, in which case a task that runs every 2 days and one that runs every 30 days look the same.

I considered putting the interval and the next start into the cell texts. The web API sends the results of scheduleText and startTimeText as its "schedule" and "start" values, so changing those functions would change what its clients receive. A new column would need a new Column value and a header text number, and it would widen a window that is already short of room. Tool tips avoid both problems. They also suit a value that the scheduler changes as it goes, because the view asks for the tip at the moment of hovering, so no dataChanged signal is needed to keep it fresh.

The cell tips come from a free function in the anonymous namespace that takes the task, the column and whether the scheduler runs. File name and start procedure are returned as they are. The Schedule Task tip starts from scheduleText and, for EveryNDays, appends a colon and lEveryDate. The Start Time tip starts from startTimeText and may get a second line. The Index column gets no tip, since a three-digit number needs none. The function returns a QVariant so that this case stays an invalid value, exactly what a tool-tip request gives now.

The next start needs the most care. It appears only while schedulerRunning() is true and the task is ticked, because unticked tasks are not scheduled and a stopped scheduler may leave an old date behind. kNeverDate has two meanings here: in dateNextTime it marks a start that will not come, so there is no second line, and in dateNextEndTime it marks a window without end, so the start stands alone. I compare with >= so that any later value also counts as never. I assume that the scheduler writes these dates into the tasks of the project itself; that still has to be checked.

Take an EveryNDays task with lEveryDate 3. A tool-tip request on its Schedule Task cell gives an invalid QVariant under the present lines. Under the new ones it gives the schedule text followed by ": 3", while the display text of the cell stays as it is. Now let the scheduler run with that task ticked, dateNextTime 37626.5 and dateNextEndTime equal to kNeverDate. The Start Time tip then has the start time on its first line and, on its second, an arrow and the date for noon on 2003/01/05. With dateNextEndTime 37626.75 the second line goes on with " - " and the date for 18:00 that day.

I use an arrow rather than a word to introduce the next start. The interface texts are fetched by number through LStr, I know of no number for such a label, and a fixed English word would stand out in a translated window. For headers the tip is simply the header text again, so headerData only has to accept one more role. Its orientation and section checks keep their meaning.

A test should pin down the tip of each column, including the invalid value for Index, and the interval appearing for EveryNDays but not for Once. For the next start it should cover a stopped scheduler, an unticked task, dateNextTime at kNeverDate, and windows with and without an end. It should also check that the display texts are the same as before, and that a header gives the same text for both roles.

@@ -4,6 +4,8 @@
  * beginRemoveRows or dataChanged, so attached views stay in step. add, replace, remove and paste
  * mark the project modified through changed(). A copied task is kept as a Clone in copied_, apart
  * from the project's list. When the project replaces its tasks wholesale, the model resets.
+ * Tool tips give the texts a narrow column cuts, and what the columns leave out: the day interval
+ * and, while the scheduler runs, the next start.
  */
 #include "scheduler/TaskList.h"
 
@@ -17,6 +19,37 @@
 
 // Header text numbers in Column order; the array size ties their count to ColumnCount.
 constexpr int kHeaderTexts[TaskList::ColumnCount] = {11004, 11005, 11006, 11007, 11008};
+
+// The task's next start, followed by the end of its run window when the window has one; empty when
+// no next start will come.
+QString nextStartText(const clsTaskSetting& task) {
+  if (task.dateNextTime >= clsTaskSetting::kNeverDate) return {};
+  const QString start = formatDate(task.dateNextTime);
+  if (task.dateNextEndTime >= clsTaskSetting::kNeverDate) return start;
+  return QStringLiteral("%1 - %2").arg(start, formatDate(task.dateNextEndTime));
+}
+
+// The tool tip of a task's cell; the position column has none.
+QVariant toolTip(const clsTaskSetting& task, int column, bool schedulerRunning) {
+  switch (column) {
+    case TaskList::FileName: return task.strFileName;
+    case TaskList::Startup: return task.strStartup;
+    case TaskList::ScheduleTask: {
+      QString text = TaskList::scheduleText(task);
+      if (task.lType == clsTaskSetting::EveryNDays) text += QStringLiteral(": %1").arg(task.lEveryDate);
+      return text;
+    }
+    case TaskList::StartTime: {
+      QString text = TaskList::startTimeText(task);
+      // Only a running scheduler starts tasks, and only ticked ones; any other date is a leftover.
+      const QString next = schedulerRunning && task.bChecked ? nextStartText(task) : QString();
+      // An arrow marks the next start, so the line needs no translated label.
+      if (!next.isEmpty()) text += QStringLiteral("\n\u2192 %1").arg(next);
+      return text;
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const clsTaskSetting& item = project_.tasks[index.row()];
   if (role == Qt::CheckStateRole && index.column() == Index) return item.bChecked ? Qt::Checked : Qt::Unchecked;
+  // Asked for anew at each hover, so a next start the scheduler moved needs no dataChanged.
+  if (role == Qt::ToolTipRole) return toolTip(item, index.column(), project_.schedulerRunning());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     // Row 0 shows "001" and row 41 shows "042"; three digits cover the 999-task limit.
@@ -89,7 +124,9 @@
 }
 
 QVariant TaskList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
+  // A narrow column cuts its header as well, so the tool tip repeats the text.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   return LStr(kHeaderTexts[section]);
 }
 
